The facts about each front-panel key are scattered. Its bit in the status word sits in a bare positional list, its level when up is in a separate mask, and the spelling of its fault site is a chain of conditions. The two encoders are treated much the same way. A missing or doubled word bit still builds, and the panel then silently reports the wrong key. Put what belongs to one key, or to one encoder, in one place, and have the build refuse a layout that is incomplete or overlaps. Status words, fault site names and wire levels must stay as they are.

Three separate facts about a key are kept in three separate places. `word_bits` gives the position of its bit, `all_up` gives the level of that bit while the key is up, and `name_contact` decides how its fault site is spelled. The only link between a number in `word_bits` and its key is the position in the list, so a reader has to count along `key_characters` to learn that 31 belongs to K and 23 to M. Comments are the only help, and no compiler reads them.

The weakness goes beyond readability. `word_bits` is a `std::array` whose size comes from `key_characters`, and an aggregate with too few initialisers is legal: the rest become zero. If the last entry, 23 for M, were lost, the file would still build and M would get bit 0, which is the bit of C. Pressing M would then give 0x0000FFFE, the word for a pressed C.

A doubled entry is worse, because `update_word` starts at `all_up` and toggles bits with XOR. Suppose '1' were given 11 by mistake, the bit that '0' already has. Pressing either one gives 0x0000F7FF, and pressing both toggles bit 11 twice and gives 0x0000FFFF, the word of a panel that nobody touches. A simulator that is supposed to stand in for the panel should not be able to lose two keys like that without a word from the compiler.

The level is the third fact that can drift. `all_up` has to be 0 at the bits of K and M and 1 at the bits of the other sixteen keys, yet the mask and the list know nothing of each other. Moving a key, or adding another that reads 1 when pressed, means remembering both. I want the polarity to stand beside the bit it describes and the resting word to follow from it.

So I use one row per key, holding its character, its site name, its bit and whether that bit reads 1 when the key is down. A plain array fits better here than a sized `std::array`: its length comes from the rows actually written, so a forgotten row shows up as a different length and is not filled with zeros. The character in the row repeats `key_characters`, which I accept, because that repetition is exactly what makes the order checkable.

I leave `key_characters` in charge of the order. It is declared with the class, the key sets use its indices, and the contacts on `Wire::keys` are defined in that order too. Deriving it from the new table would turn the dependency round for no gain. A compile-time comparison of length and characters is enough to keep the two together.

The encoders get the same treatment on a smaller scale: a shift, the width that the word reserves, the `Wire` that carries the phases, and the site name. Encoder 1 has bits 24 to 29 and encoder 2 has bits 16 to 22. That second field is seven bits wide although counters are of 4 or 6 bits, so I record the width of the field and not that of the counter. The width serves only the layout check; `update_word` goes on shifting the counter into place as it does today.

With both tables and `invalid_bit` at hand, the layout can be checked as a whole. Starting from bit 30, each key and each counter field claims its bits, and a bit that is already claimed fails the check. Eighteen keys, six and seven counter bits and the read error make exactly 32, so I also require that no bit is left over. A key bit of 32 or more does not slip through either, since such a shift is not a constant expression and stops the build.

Site names deserve a check of their own. The expectations match sites by patterns with `*`, `?` and `[]`, which is probably why '*' is called "star". I require that no key has an empty name, that none contains a pattern sign and that no two keys share one. That keeps "keys.star" and "keys.hash" as they are, and it stops a future key from quietly reusing the name of another.

These checks could be a unit test, but a mistake in constant data is best caught where the data is written, before anything runs. I write them as lambdas called inside `static_assert`, because named functions used only there could draw unused-function warnings from some compilers. They add nothing to the running program.

The key part of the word moves into a small `constexpr` function, `key_levels`. It builds the levels from zero and sets a bit when the key's state agrees with its polarity, so no toggling is left that could cancel out. For '0', index 0, the present code computes 0x0000FFFF with bit 11 toggled, which is 0x0000F7FF; the new code sets bits 0 to 15 except 11 and arrives at the same value. For K, index 12, both give 0x8000FFFF. Two assertions pin the extremes: 0x0000FFFF with every key up and 0x80800000 with every key down.

In `update_word` I keep the order of what happens. The word is complete before any wire is told, the keys go out first, and then the phases of encoder 1 and encoder 2. Counters and phases are still read once each per call, which matters because `through()` on a joint with an intermittent fault advances its sequence of good and bad times. An extra read would shift when such a fault strikes. An assertion also ties the number of encoder rows to the number of encoders, so the loops cannot run past the table.

For callers nothing changes. `press`, `release` and `turn` are used with the same characters and numbers as before, and scenario faults such as "key-held" still reach the same keys. The sites keep their names, their ways and the order in which they are added, so the expectations go on matching them as they do now.

The layout checks cannot notice two keys of the same polarity whose bits are swapped, because such a layout is still complete and free of overlaps. A test should therefore press each key alone on a fresh panel and compare `peek_word()` with a literal taken from the description of the word, for instance 0x0000FFEF for '1' and 0x0080FFFF for M. It should also look for "keys.star", "keys.hash" and "keys.encoder2.knob" among the named sites, so that a slip in the tables' strings shows as well.

@@ -1,14 +1,15 @@
 /*
  * Keeps the key and encoder state that the operator and the faults set, and rebuilds the 32-bit
  * status word after each change through update_word(). Keys are one bit each in the order of
- * key_characters; update_word() moves them to their word bits, adds the encoder counters and puts
- * the pressed set and the phases on the surrounding wires. Chattering contacts are scheduled on
+ * key_characters; update_word() moves them to the word bits that key_table gives, adds the encoder
+ * counters where encoder_table has them and puts the pressed set and the phases on the surrounding
+ * wires. Both tables are checked when this file is compiled. Chattering contacts are scheduled on
  * the surroundings' clock, and fault sites flip the member sets through pointers to members.
  */
 #include "sim/models/panel/keys.h"
 
-#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -16,19 +17,90 @@
 
 namespace {
 
-// Bit of the key status word, in the order of key_characters.
-constexpr std::array<unsigned, key_characters.size()> word_bits = {
-    11, 4,  8, 12, 5, 9,  13, 6, 10, 14, // 0 to 9
-    7,  15,                              // * #
-    31, 2,  3, 0,  1, 23,                // K E A C D M
+// All that is particular to one key.
+struct KeyEntry {
+    char character;
+    std::string_view site; // its fault site, after "keys."
+    unsigned bit;          // of the key status word
+    bool high;             // that bit reads 1 when the key is down; else it reads 0
+};
+
+// In the order of key_characters.
+constexpr KeyEntry key_table[] = {
+    {'0', "0", 11, false},
+    {'1', "1", 4, false},
+    {'2', "2", 8, false},
+    {'3', "3", 12, false},
+    {'4', "4", 5, false},
+    {'5', "5", 9, false},
+    {'6', "6", 13, false},
+    {'7', "7", 6, false},
+    {'8', "8", 10, false},
+    {'9', "9", 14, false},
+    {'*', "star", 7, false},
+    {'#', "hash", 15, false},
+    {'K', "K", 31, true},
+    {'E', "E", 2, false},
+    {'A', "A", 3, false},
+    {'C', "C", 0, false},
+    {'D', "D", 1, false},
+    {'M', "M", 23, true},
+};
+
+// The same of an encoder.
+struct EncoderEntry {
+    std::string_view site; // its fault sites, after "keys."
+    unsigned shift;        // the lowest bit of its counter in the word
+    unsigned width;        // bits that the word keeps for the counter, used or not
+    Wire phases;           // where its two contacts are seen
+};
+
+// Encoder 1, then encoder 2.
+constexpr EncoderEntry encoder_table[] = {
+    {"encoder1", 24, 6, Wire::knob1},
+    {"encoder2", 16, 7, Wire::knob2},
 };
 
 constexpr std::uint32_t invalid_bit = 1U << 30;
-// Encoder 1's counter starts at bit 24, encoder 2's at bit 16.
-constexpr unsigned encoder_shift[2] = {24, 16};
-// Bits 0 to 15 at 1 mean all those keys up; bits 23 and 31 start at 0, since M and K read 1 when
-// pressed.
-constexpr std::uint32_t all_up = 0x0000FFFF;
+
+static_assert(
+    [] {
+        if (std::size(key_table) != key_characters.size()) return false;
+        for (std::size_t index = 0; index < std::size(key_table); ++index)
+            if (key_table[index].character != key_characters[index]) return false;
+        return true;
+    }(),
+    "key_table has one row for each of key_characters, in the same order");
+
+static_assert(
+    [] {
+        std::uint32_t taken = invalid_bit;
+        for (const KeyEntry& key : key_table) {
+            const std::uint32_t bit = 1U << key.bit;
+            if ((taken & bit) != 0) return false;
+            taken |= bit;
+        }
+        for (const EncoderEntry& encoder : encoder_table) {
+            const std::uint32_t field = ((1U << encoder.width) - 1) << encoder.shift;
+            if ((taken & field) != 0) return false;
+            taken |= field;
+        }
+        return taken == ~0U;
+    }(),
+    "each bit of the word is one key's, one counter's or the read error");
+
+// The signs of a pattern would make a name fit the expectations of other sites.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < std::size(key_table); ++index) {
+            const std::string_view site = key_table[index].site;
+            if (site.empty() || site.find_first_of("*?[]") != std::string_view::npos) return false;
+            for (std::size_t other = 0; other < index; ++other)
+                if (key_table[other].site == site) return false;
+        }
+        return true;
+    }(),
+    "each key has a site name of its own, without the signs of a pattern");
 
 // The key's bit in the sets of keys; 0 for a character that is no key.
 std::uint32_t key_bit(char key) {
@@ -40,6 +112,21 @@
 
 // 18 keys give bits 0 to 17.
 constexpr std::uint32_t all_keys = (1U << key_characters.size()) - 1;
+
+// The key bits of the word while the keys of this set are down; the other bits are 0.
+constexpr std::uint32_t key_levels(std::uint32_t down) {
+    std::uint32_t levels = 0;
+    for (std::size_t index = 0; index < std::size(key_table); ++index) {
+        const bool is_down = (down & (1U << index)) != 0;
+        if (is_down == key_table[index].high) levels |= 1U << key_table[index].bit;
+    }
+    return levels;
+}
+
+// Bits 0 to 15 read 0 when pressed; bits 23 and 31, M and K, read 1.
+static_assert(key_levels(0) == 0x0000FFFF, "the word with all keys up");
+static_assert(key_levels(all_keys) == 0x80800000, "the word with all keys down");
+
 // Times after the press at which a bouncing contact changes: opened at once, it closes at 1 ms,
 // opens at 3, closes at 4, opens at 6 and closes at 7 ms; the odd count leaves it closed.
 constexpr Microseconds bounces_us[] = {1000, 3000, 4000, 6000, 7000};
@@ -147,16 +234,14 @@
         name_contact(sites, index);
     key_wires_.name_shorts(sites, "keys.wires", key_characters.size(), 1);
     for (std::size_t index = 0; index < encoders_.size(); ++index)
-        encoders_[index].name_sites(sites, "keys.encoder" + std::to_string(index + 1),
+        encoders_[index].name_sites(sites, "keys." + std::string(encoder_table[index].site),
                                     [this] { update_word(); });
 }
 
 void Keys::name_contact(FaultSites& sites, unsigned index) {
-    const char key = key_characters[index];
+    const char key = key_table[index].character;
     // Sites "keys.0" to "keys.M", with "keys.star" and "keys.hash" for '*' and '#'.
-    const std::string site = "keys." + (key == '*'   ? "star"
-                                        : key == '#' ? "hash"
-                                                     : std::string(1, key));
+    const std::string site = "keys." + std::string(key_table[index].site);
     key_wires_.name_line(sites, site, index, BitJoint::stuck);
     for (const auto& [way, set] :
          {std::pair("bouncing", &Keys::bouncing_), std::pair("late", &Keys::late_)})
@@ -199,16 +284,17 @@
     // wire faults; a 1 bit is a key down.
     const std::uint32_t down =
         key_wires_.through(((pressed_ & ~open_) | held_) & ~dead_) & all_keys;
-    word_ = all_up;
-    // XOR on all_up: '0' (index 0) clears bit 11, K (index 12) sets bit 31.
-    for (unsigned index = 0; index < word_bits.size(); ++index)
-        if (down & (1U << index)) word_ ^= 1U << word_bits[index];
+    // '0' (index 0) down leaves bit 11 at 0, K (index 12) down sets bit 31.
+    word_ = key_levels(down);
+    static_assert(std::size(encoder_table) == std::tuple_size_v<decltype(encoders_)>,
+                  "encoder_table has one row for each encoder");
     // Each counter is already masked to its width, so 6 bits of encoder 1 fill bits 24 to 29.
     for (std::size_t index = 0; index < encoders_.size(); ++index)
-        word_ |= encoders_[index].counter() << encoder_shift[index];
+        word_ |= encoders_[index].counter() << encoder_table[index].shift;
+    // The wires come after the whole word: the keys first, then the knobs.
     surroundings_.wire(Wire::keys, down);
-    surroundings_.wire(Wire::knob1, encoders_[0].phases());
-    surroundings_.wire(Wire::knob2, encoders_[1].phases());
+    for (std::size_t index = 0; index < encoders_.size(); ++index)
+        surroundings_.wire(encoder_table[index].phases, encoders_[index].phases());
 }
 
 } // namespace k4sim
